A list heading whose umlauts are stored as a plain letter plus a combining diaeresis, as folder names from macOS often are, gets an underscore in the CD's volume id where the same heading with one-character umlauts is spelt out. Ä, Ö and Ü should give AE, OE and UE in both spellings, so that the disc's name stays readable.

The volume id is built from the heading, which is the medium's label or the folder's name in UTF-8. Unicode has two spellings for an umlaut: one character, or the bare letter followed by U+0308, the combining diaeresis, whose bytes are CC 88. The second spelling is common in names that come from macOS. The loop in `IsoVolumeId` compares `rest` with fixed byte sequences such as C3 9F for ß, and U+0308 matches none of them. The bare letter is therefore taken as an ordinary letter, and the mark falls into the final `else`, which turns a character of several bytes into one "_".

For "März" stored as M, a, CC 88, r, z, the present result is "MA_RZ", while the wanted one is "MAERZ". With a decomposed "ü", "Für Elise" gives "FU_R_ELISE" now and "FUER_ELISE" afterwards.

I handle the mark where the loop reaches it, just before the final `else`. By then the letter is already in the id in upper case, so only "E" is missing, and `++i` skips the mark's second byte as it does for ß. Looking ahead from the letter would need a new case before the letter branches and would repeat their conversion to upper case. Normalising the whole heading would need a Unicode library for three letters.

The mark only counts as an umlaut after a, o or u in either case, so I check the byte of the heading directly before it. An "ë" in two parts therefore keeps its underscore, while a mark at the very start of the heading, where the text before it is empty and must not be read, still adds nothing to the id. The "E" goes through `put` like every other part, so the limit of 32 characters holds. Tests should pin down both cases of the three letters in the two-part spelling, a mark after another letter, a leading mark, and a long heading of two-part umlauts that stays within 32 characters.

@@ -30,6 +30,16 @@
 constexpr size_t kChunk = 256 * 1024;
 // The volume id field of ISO 9660 holds 32 characters.
 constexpr size_t kVolumeIdLength = 32;
+// The combining diaeresis (U+0308): names from macOS often hold an umlaut in two parts,
+// the plain letter and this mark after it.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// Whether `before`, the text in front of a diaeresis, ends in a letter that the mark
+// makes a German umlaut.
+bool EndsInUmlautLetter(std::string_view before) {
+    constexpr std::string_view kLetters = "AOUaou";
+    return !before.empty() && kLetters.find(before.back()) != std::string_view::npos;
+}
 
 [[noreturn]] void LibraryFailed(const std::string& target, int code) {
     throw ImageNotMade(target, iso_error_to_msg(code));
@@ -327,6 +337,10 @@
         } else if (rest.starts_with("\xC3\x9F")) {  // ß
             put("SS");
             ++i;
+        } else if (rest.starts_with(kDiaeresis) && EndsInUmlautLetter(heading.substr(0, i))) {
+            // An umlaut in two parts: its letter is in the id already.
+            put("E");
+            ++i;
         } else {
             // One "_" for a character of several bytes as for one byte.
             while (i + 1 < heading.size() &&
